Several maintenance tests accept results that a broken editor could also give. The packing test looks at two of the packed records, the append test compares file sizes, and the second unit cost run compares one cost. The priced fuel example costs 1 whether or not the unit uses fuel. The exact ends of the game's hex limits, the cost steps and the calculated averages go unchecked as well. Please tighten these tests so that a shifted limit, a lost fuel term or a misplaced record makes them fail. The editor itself must keep its behaviour.

The weakness I want to fix is that these tests run the right commands but then look at too little of the result. A size, a single record or a cost that has been rounded down to 1 can be right while the program is wrong. The remedy is to choose inputs on both sides of a point where the result changes, and to compare whole outputs where the test already has the data for it.

The clearest case is the fuel term of the unit cost. UnitCost(fuel, avg, true) is expected to be 1. That record has 2 in field 2, 3 in field 3, 2 in field 6 and 4 in field 17. With the fuel term its sum is 31, which rounds to 36 in steps of 12 and costs 1. Without the term the sum is 9, which rounds to 12 and is raised to the minimum cost of 1. The present expectation therefore holds even if usesFuel is ignored completely.

I could choose larger attack or movement values to separate the two, but I would then have to rely on how each factor enters the fuel term. In this example the multiplier 4 equals both field 17 and the average c, so the example alone does not say which one is meant. It is safer to keep the same record and set field 36, the engineer value, which adds 48 to the sum. With fuel the sum becomes 79, which rounds to 84 and costs 3. Without fuel it becomes 57, which rounds to 60 and costs 2. The fuel term keeps its known value and the two costs now differ.

The same arithmetic allows a check of the steps between costs. A record with only field 6 set has that value as its sum. At 41 it rounds to 36 and costs 1, and at 42 it rounds to 48 and costs 2. At 65 it rounds to 60 and still costs 2, and at 66 it rounds to 72 and costs 3. These four values fail if the rounding to 12 is replaced by truncation, or if the division by 24 starts to round. At 42 and 66 the quotient by 12 ends in a half, but rounding half to even and rounding half up agree there, so the test does not depend on the choice between them.

With the engineer value set, each of those costs should rise by exactly 2, because 48 is twice 24 and also a multiple of 12. I check that in the same loop, so the engineer value is tested on both sides of a step. The averages object from the earlier expectations stays in use, so the new cases run under the same conditions as the ones before them.

ComputeAverages also needs a test with ordinary values that differ from each other. Records that all hold the same number cannot distinguish an average from a maximum or from the last value read. I use 4, 6 and 5 in field 2, which average 5, and 8, 2 and 11 in field 3, which average 7. The header describes c as the average ground defence of target type 1. I therefore give two records of that type the defences 10 and 20, and a third record of type 2 the defence 90. The result must be 15, whereas including the third record would give 40. All these averages are whole numbers, so the test makes no claim about how a fraction is rounded.

For the fuel check I want the ends of the range 0 to 8190 tested from both sides. Weapon range and spotting value, fields 13 and 14, must pass at 0 and at 8190 and must be reported at 8191. Field 14 must also be reported at -1. For max fuel, field 18, I only add the passing value 8190. I leave out 0 and negative fuel because a unit that uses fuel without a maximum probably gets a different message, and mixing the two would make the expectation unclear.

A passing value needs a careful assertion. The check may well show some closing message when it finds nothing, and I do not want this test to fix its text. The test therefore only asks whether any message starts with "Unit  2: ", which is the form used for a record beyond a limit. That answers the question about record 2 and makes no claim about the other sample records.

A second case puts 9000 in the spotting value of record 2 and -1 in the weapon range of record 4. The later record has the lower field number on purpose. A check that scanned field by field could report record 4 first, while a check that goes record by record reports record 2. The test expects one message about record 2, ShownRecord equal to 2, and an equipment file with the same bytes as before.

The packing test writes ten records and expects eight to remain. At present it checks both file sizes, field 2 of packed[3] and the name of packed[6]. If the first two records were swapped or one of the first were duplicated, nothing here would fail. Field 2 holds each record's original number, so I can list the numbers 0, 1, 2, 4, 5, 6, 8 and 9 and compare every packed record's field 2 and name with its source. The names come back padded to 20 characters, so only the length of the source name is compared. The names file of the source pair is now compared before and after packing as well, because so far only the equipment file is.

I considered packing a second time to show that the new pair is replaced. That would depend on whether the editor keeps the source file open afterwards, which still has to be checked, so I leave it out. One pass with a full comparison already covers order, content and the untouched source.

The second unit cost run compares the cost of record 2 alone. A run that drifted on another record, or changed the averages stored in record 0, would go unnoticed. Comparing the bytes of the whole equipment file before and after the second run covers every record, and it includes the present comparison. The first run already expects fields other than the cost to stay as they were, so the same inputs should give the same file.

For the older layout, the test clicks Command12 and then only checks that seven records of 50 and 30 bytes exist. An append that overwrote the first record, or wrote the same record six times, would have the right sizes. The hand-made bytes of the first record are already in expected and ext, so I compare them with the front of both files. I skip the two leading bytes because this test need not decide whether appending may change them. After that, each of the six slots must begin with the name stored for its record. The full numeric bytes of the appended records are not compared, since only record 2 has a hand-made image.

In the .kwf rules, the expectations of 8190, 0 and 40 show that values are clamped, but they do not show exactly where. I run -1, 0, 8190 and 8191 through both hex fields and expect 0, 0, 8190 and 8190. Fuel gets the same treatment around its own maximum of 255, where 254 and 255 are kept and 256 becomes 255. An off-by-one error in either clamp then fails with the offending value in the message. No part of the editor has to change for any of this, and the existing fixture functions are enough.

@@ -67,6 +67,49 @@
   }
 }
 
+// The limits themselves pass; the next value beyond either end is named.
+TEST_F(Maintenance, TheCheckTakesTheLimitsThemselves) {
+  struct Case {
+    int field;
+    int value;
+    bool named;
+  } const cases[] = {
+      {13, 0, false}, {13, 8190, false}, {13, 8191, true},  {14, -1, true},
+      {14, 0, false}, {14, 8190, false}, {14, 8191, true},  {18, 8190, false},
+  };
+  StartEditor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " = " + std::to_string(c.value));
+    auto recs = SampleRecords();
+    recs[2].f[c.field] = static_cast<int16_t>(c.value);
+    WritePair(recs);
+    OpenEquipment(equipment);
+    s->ClearRecords();
+    s->ClickMenu(MainWindow().mCheckStuff);
+    bool named = false;
+    for (const std::string& text : s->MessageTexts())
+      named = named || text.find("Unit  2: ") == 0;
+    EXPECT_EQ(named, c.named);
+  }
+}
+
+TEST_F(Maintenance, TheCheckNamesTheFirstOfTwoRecordsBeyondTheLimits) {
+  auto recs = SampleRecords();
+  recs[2].f[14] = 9000;
+  recs[4].f[13] = -1;  // a lower field, but a later record
+  WritePair(recs);
+  StartEditor();
+  OpenEquipment(equipment);
+  const std::string before = ReadBytes(Eqp());
+  s->ClearRecords();
+  s->ClickMenu(MainWindow().mCheckStuff);
+  ASSERT_EQ(s->MessageTexts().size(), 1u);
+  EXPECT_EQ(s->MessageTexts()[0],
+            "Unit  2: \"Spotting Value\" holds 9000; the game takes 0 to 8190.");
+  EXPECT_EQ(ShownRecord, 2);
+  EXPECT_EQ(ReadBytes(Eqp()), before);
+}
+
 TEST_F(Maintenance, PackDropsRecordsNamedDelete) {
   std::vector<Rec> recs;
   for (int r = 0; r < 10; ++r) {
@@ -82,13 +125,22 @@
   StartEditor();
   OpenEquipment(equipment);
   const std::string before = ReadBytes(Eqp());
+  const std::string namesBefore = ReadBytes(Names());
   s->ClickMenu(MainWindow().mPack);
   EXPECT_EQ(ReadBytes(root / "new.eqp").size(), 8u * 92);
   EXPECT_EQ(ReadBytes(root / "new.txt").size(), 8u * 20);
   const auto packed = ReadPair(root / "new.eqp");
-  EXPECT_EQ(packed[3].f[2], 4);
+  // The kept records follow each other in their old order, each with its own name.
+  const int kept[] = {0, 1, 2, 4, 5, 6, 8, 9};
+  ASSERT_EQ(packed.size(), std::size(kept));
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const Rec& source = recs[kept[i]];
+    EXPECT_EQ(packed[i].f[2], source.f[2]) << i;
+    EXPECT_EQ(packed[i].name.substr(0, source.name.size()), source.name) << i;
+  }
   EXPECT_EQ(packed[6].name, "delete kept         ");
   EXPECT_EQ(ReadBytes(Eqp()), before);
+  EXPECT_EQ(ReadBytes(Names()), namesBefore);
   EXPECT_EQ(s->MessageTexts().back(), "\\new.eqp\r created.");
 }
 
@@ -127,6 +179,32 @@
   EXPECT_EQ(UnitCost(Fields({{2, 60}, {17, 4}}), avg, false), 15);  // 364 -> 360 -> 360 / 24
   // Averages of 0 leave their terms out instead of dividing by zero.
   EXPECT_EQ(UnitCost(Fields({{2, 60}}), UnitCostAverages{}, false), 1);
+  // The fuel record's sum is 31 with the fuel term and 9 without it: cost 1 either way.
+  // The engineer value's 48 more tells them apart: 79 -> 84, cost 3, and 57 -> 60, cost 2.
+  EXPECT_EQ(UnitCost(fuel, avg, false), 1);
+  auto fuelE = fuel;
+  fuelE(36) = 1;
+  EXPECT_EQ(UnitCost(fuelE, avg, true), 3);
+  EXPECT_EQ(UnitCost(fuelE, avg, false), 2);
+  // The cost steps up where the rounding to twelves reaches the next multiple of 24; the
+  // engineer value adds 2 on both sides of a step.
+  for (auto [defence, cost] : {std::pair{41, 1}, {42, 2}, {65, 2}, {66, 3}}) {
+    EXPECT_EQ(UnitCost(Fields({{6, defence}}), avg, false), cost) << defence;
+    EXPECT_EQ(UnitCost(Fields({{6, defence}, {36, 1}}), avg, false), cost + 2) << defence;
+  }
+}
+
+TEST(UnitCost, AveragesComeFromTheRecordsGiven) {
+  // Only target type 1 counts for c: the third record's 90 stays out of it.
+  const std::vector<Array<int16_t>> records = {
+      Fields({{2, 4}, {3, 8}, {6, 10}, {9, 1}}),
+      Fields({{2, 6}, {3, 2}, {6, 20}, {9, 1}}),
+      Fields({{2, 5}, {3, 11}, {6, 90}, {9, 2}}),
+  };
+  const UnitCostAverages avg = ComputeAverages(records);
+  EXPECT_EQ(avg.a[2], 5);
+  EXPECT_EQ(avg.a[3], 7);
+  EXPECT_EQ(avg.c, 15);
 }
 
 TEST(UnitCost, ExtremeFieldsGiveACappedCostWithoutOverflow) {
@@ -177,9 +255,10 @@
     EXPECT_EQ(stored[r].f, expected.f) << r;
     EXPECT_GE(stored[r].f[22], 1) << r;
   }
-  // Running it again gives the same costs.
+  // Running it again gives the same file: every cost, and the averages in record 0.
+  const std::string priced = ReadBytes(Eqp());
   s->ClickMenu(MainWindow().mAverageFactors);
-  EXPECT_EQ(ReadPair(Eqp())[2].f[22], stored[2].f[22]);
+  EXPECT_EQ(ReadBytes(Eqp()), priced);
 }
 
 TEST_F(Maintenance, OlderLayoutExportMatchesTheHandMadeFile) {
@@ -211,6 +290,13 @@
   s->Click(w.Command12);  // every record appended after it
   EXPECT_EQ(ReadBytes(root / "tankgear.eqp").size(), 2u + 7 * 50);
   EXPECT_EQ(ReadBytes(root / "tankgear.ext").size(), 7u * 30);
+  // The record written first stays in front; records 0 to 5 follow in their order.
+  const std::string all = ReadBytes(root / "tankgear.eqp");
+  EXPECT_EQ(all.substr(2, 50), expected.substr(2));
+  EXPECT_EQ(ReadBytes(root / "tankgear.ext").substr(0, 30), ext);
+  const auto stored = ReadPair(Eqp());
+  for (size_t r = 0; r < stored.size(); ++r)
+    EXPECT_EQ(all.substr(2 + (r + 1) * 50, 20), stored[r].name) << r;
 }
 
 TEST(OlderLayout, DefaultSoundTables) {
@@ -302,6 +388,17 @@
   EXPECT_EQ(ConvertKwfGroup(items).fields(14), 0);
   items[13] = "40";
   EXPECT_EQ(ConvertKwfGroup(items).fields(14), 40);
+  // A limit itself is kept; the next value beyond it comes back to it.
+  for (auto [value, kept] : {std::pair{-1, 0}, {0, 0}, {8190, 8190}, {8191, 8190}}) {
+    items[12] = std::to_string(value);
+    items[13] = std::to_string(value);
+    EXPECT_EQ(ConvertKwfGroup(items).fields(13), kept) << value;
+    EXPECT_EQ(ConvertKwfGroup(items).fields(14), kept) << value;
+  }
+  for (auto [fuel, kept] : {std::pair{254, 254}, {255, 255}, {256, 255}}) {
+    items[16] = std::to_string(fuel);
+    EXPECT_EQ(ConvertKwfGroup(items).fields(18), kept) << fuel;
+  }
 }
 
 }  // namespace
